bench_listing prints a timing ratio and exits with 0 even when there is nothing valid to compare. If the listing folder or one of its 100,000 files cannot be created, or if our reader or `find` fails, it still runs the rounds, and the figures look like a result. The `--read` child also fails without saying why. The benchmark should stop before timing anything in these cases, name the path or command that failed on stderr, and exit with 1. `--read` should print its reason too.

The setup in main ignores the results of its system calls. When f99999.txt is missing, it calls mkdir and discards the return value, then passes the result of each open straight to close. A failed open therefore becomes close(-1), and the loop carries on. After that, bench::shell(ours) runs once as a warm-up. That helper returns void and only prints "command failed" to stderr, so main cannot react, and bench::paired goes on to time commands that do no work. The printed ratio then compares two fast failures, or one failure against one real run.

Take a scratch argument of /nope/x where /nope does not exist. Today mkdir on /nope/x/listing fails unnoticed, as do all 100,000 opens. The warm-up then fails, and 11 rounds (5 with quick) still run and end in a ratio and a memory line. With the checks in place, mkdir fails with ENOENT and the program prints "cannot create /nope/x/listing: No such file or directory", then returns 1 without timing anything. mkdir must still accept EEXIST, because the folder may be left over from an interrupted run. If that name belongs to a plain file instead, the first open fails and reports the reason.

Stopping at the first failed open also makes the check at the top more reliable. The stat on f99999.txt is meant to show that the set is complete, but today one open in the middle can fail while the last one succeeds, and the next run accepts the short folder. If the loop returns at the first failure, it only reaches f99999.txt when every earlier open has succeeded. A later run starts again from f0.txt, which works because O_CREAT without O_EXCL opens existing files. One consequence is that a leftover file the user may not write to now stops the setup with its path and reason. I prefer that to silently ignoring it.

The second example is a find that does not know -printf. Today the warm-up only runs ours, which succeeds, so the bad command first shows up inside the timed rounds and its short run time goes into the ratio. I want to run both commands once before the timing and return 1 if either fails. This costs one extra find run, which does not count towards the figures and leaves the caches warm for both sides as before. Changing bench::shell to return a status would also work, but it is shared with the other benchmarks, and std::system gives the same answer here.

The --read child returns 1 both when listDirectory fails and when it finds no entries, and it says nothing in either case. These need separate messages. For the first, platform::lastError() holds the errno, so std::strerror can turn it into text. An empty folder has no errno, so it gets its own wording. The exit codes stay at 0 and 1 as they are now. The messages go to stderr, and since the parent only redirects stdout to /dev/null, they appear just before the parent's line naming the failed command.

The change callers will notice is the exit code: main now returns 1 where it used to fall off the end and return 0. The run-all script should be checked in case it stops at the first failing benchmark. The usage comment should state the new behaviour as well. On a healthy setup the rounds, the labels and the output format stay the same.

A test should cover a scratch path with a missing parent, expecting exit code 1, the path on stderr and no ratio line. It should also run --read on a missing folder and on an empty one, expecting 1 and a different message for each. Finally, it should put a failing find first in PATH and check that the program stops before the first round.

@@ -4,10 +4,13 @@
 // reads, stats and prints the same. Rounds alternate which side goes first; the median
 // of the paired ratios is printed with its spread, then the peak memory of one run of
 // each. Usage: bench_listing SCRATCH [quick]  ("quick" runs fewer rounds).
+// Exits with 1 before timing anything when the files cannot be created or when either
+// command fails.
 #include "benchutil.h"
 #include "platform/filesystem.h"
 #include "platform/namecodec.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,7 +29,15 @@
                         name.constData());
             ++listed;
         });
-    return ok && listed > 0 ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir, std::strerror(platform::lastError()));
+        return 1;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "no entries in %s\n", dir);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,16 +53,31 @@
     struct stat st;
     if (::stat((dir + "/f99999.txt").c_str(), &st) != 0) {
         std::printf("creating %d files in %s ...\n", count, dir.c_str());
-        ::mkdir(dir.c_str(), 0755);
-        for (int i = 0; i < count; ++i)
-            ::close(::open((dir + "/f" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT,
-                           0644));
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir + "/f" + std::to_string(i) + ".txt";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0) {
+                std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
+            ::close(fd);
+        }
     }
     const std::string ours =
         bench::quoted(bench::selfPath()) + " --read " + bench::quoted(dir) + " >/dev/null";
     const std::string find =
         "find " + bench::quoted(dir) + " -mindepth 1 -maxdepth 1 -printf '%s %T@ %p\\n' >/dev/null";
-    bench::shell(ours); // warms the caches for both sides
+    // Warms the caches for both sides, and stops here if either command does not work.
+    for (const std::string& command : {ours, find}) {
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "command failed, nothing timed: %s\n", command.c_str());
+            return 1;
+        }
+    }
     bench::paired(
         "read+stat+print 100,000 entries vs find -printf", quick ? 5 : 11, [] {}, ours, find);
     std::printf("%-40s ours %ld KB  find %ld KB\n", "peak memory, 100,000 entries",
